When all the triangles of a hierarchy node have bounding boxes centred on the same point, as with nested squares, the build gives up and keeps them in one leaf, whatever their number. A ray that only crosses the outermost shape is then tested against each of them. Such a group should be divided by box size wherever that lowers the expected ray cost, and otherwise stay as it is. The nearest hit distance must not change. Node count and depth may grow for such meshes, and among triangles hit at exactly the same distance a different one may be reported.

Split chooses the longest centroid axis and reads its extent from spread. When that extent is not positive, it returns at once with the remark that every centroid is in one place and there is nothing to separate. That is true of position, but position is not the only thing that can tell triangles apart. Boxes with a common centre can differ greatly in size, and the early return ignores this.

The result is a leaf with no upper size. The comment on kMaxLeaf promises that a node above 8 triangles is split even when SAH says no, yet a group of 500 triangles with one shared centre leaves through the extent check and remains a single leaf. A ray that enters the big outer box then pays for all 500 tests, even if it passes far from the small shapes in the middle.

A concrete case is four axis-aligned squares in one plane, all centred on the origin, with sides 1, 2, 4 and 8. Each square is two triangles, and both halves of a square have the same box, so there are 8 triangles with one common centre. Today extent is 0 and the node stays a leaf of 8. Since the squares are flat, Area gives 1, 4, 16 and 64 for their boxes.

If I sort these triangles by box area and cost each cut, the best one puts the six smaller triangles on the left and the two largest on the right. The left side costs 16 * 6 = 96 and the right side 64 * 2 = 128, which makes 224. Keeping the leaf corresponds to (8 - 1) * 64 = 448 once kTraversalCost is taken off the count, so the cut clearly pays. The six left triangles then split into four and two, and the four into two and two. A ray through the outer square that misses the inner ones has only 2 triangles left to test instead of 8.

Cutting the group in half by count would be simpler, but it takes no account of cost. With ten identical triangles, any cut gives two children with the same box as the parent, so the sum is 10 times the area, against a limit of 9 times the area. Such a split only adds nodes to visit. I therefore require a cut to be strictly cheaper than the leaf, and stacked duplicates stay together. This means that kMaxLeaf does not force a split for a shared centre, and its comment has to say so.

Binning by size is another possibility, but areas can spread over many orders of magnitude and equal-width bins would put most of the small boxes into one bin. An exact sweep over the sorted range avoids that. It needs a sort and a temporary array of left costs, which is acceptable because only groups with a shared centre pay for it. The path for triangles with differing centroids keeps its bins and its partition as they are.

Both kinds of split finish in the same way: two siblings are appended, the parent is pointed at them, and each side is split in turn. I want that tail in one place, so it becomes a member of its own that takes the left count, and the partition path calls it with the count it already computes. Because the children go through Split again, nested sizes keep being separated level by level. Whatever depth limit Split applies on entry should hold for these children as well, since they get depth + 1 like any others.

The sort needs some care with bad input. The present check is written as !(extent > 0.0f), so it also catches a NaN extent, and infinite or NaN vertices can produce an area that is itself infinite or NaN. A comparison on NaN breaks the ordering that std::stable_sort relies on. When any area in the range is not finite, I leave the group as a leaf, which is what happens today.

The order inside a leaf also matters, because it can decide which of two triangles at exactly the same distance is reported. I sort a copy and write it back only once a cut has been accepted, so a group that stays a leaf keeps its order. Where a group is divided, a tie between coplanar nested triangles may go to a different one, and nodeCount() and depth() can grow. The set of triangles in the tree is the same, so the nearest distance should not move.

A test should build the four nested squares and expect 7 nodes and a depth of 3, then cast one ray through the centre and one that meets only the outer square, and compare the hit distances with a brute-force loop. A second case with ten identical triangles should still give a single node. A third with squares of different sizes at separate planes along the ray would need a fresh look, because their centres differ and the existing bins handle them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/physics/Intersect.h"
@@ -20,7 +21,8 @@
 
 // More bins place the split more finely but lengthen both sweeps in Split.
 constexpr int kBins = 16;
-constexpr std::uint32_t kMaxLeaf = 8;   // above this a node is split even when SAH says no
+// Above this a node is split even when SAH says no, unless its triangles all share one centre.
+constexpr std::uint32_t kMaxLeaf = 8;
 constexpr float kTraversalCost = 1.0f;  // relative to one triangle test
 
 // Starts inside out, so the first Grow sets both corners and an empty bin adds nothing when
@@ -76,7 +78,12 @@
         const int axis =
             spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
         const float extent = spread[axis];
-        if (!(extent > 0.0f)) return;  // every centroid in one place: nothing to separate
+        if (!(extent > 0.0f)) {
+            // Every centroid in one place: position separates nothing, but box size still may.
+            const std::uint32_t smaller = SplitBySize(first, count, bounds.Area());
+            if (smaller > 0) Divide(nodeIndex, first, count, smaller, depth);
+            return;
+        }
         std::array<Box, kBins> binBox;
         std::array<std::uint32_t, kBins> binCount{};
         // Maps the centroid range onto the bins. With extent 8 the scale is 2, so an offset of 3
@@ -127,6 +134,13 @@
             order + first, order + first + count,
             [&](std::uint32_t t) { return BinOf(centroids[t][axis], lo, scale) <= bestBin; });
         const auto leftCount = static_cast<std::uint32_t>(mid - (order + first));
+        Divide(nodeIndex, first, count, leftCount, depth);
+    }
+
+    // Makes the node at nodeIndex an inner one: the first leftCount triangles of its range go to
+    // the left child and the rest to the right. Neither side may be empty.
+    void Divide(std::uint32_t nodeIndex, std::uint32_t first, std::uint32_t count,
+                std::uint32_t leftCount, int depth) {
         // Siblings are added together because a parent stores only the left index and the right
         // one is taken as the next.
         const auto children = static_cast<std::uint32_t>(bvh.nodes_.size());
@@ -137,6 +151,44 @@
         parent.count = 0;
         Split(children, first, leftCount, depth + 1);
         Split(children + 1, first + leftCount, count - leftCount, depth + 1);
+    }
+
+    // Looks for a split by box size, for triangles all centred on one point, such as nested
+    // squares: a ray that misses the small boxes then skips their triangles. `area` is that of
+    // the whole range. Returns how many triangles go left, with the range sorted smallest box
+    // first, or 0 with the range untouched when no split is cheaper than testing them all.
+    std::uint32_t SplitBySize(std::uint32_t first, std::uint32_t count, float area) {
+        std::uint32_t* order = bvh.order_.data() + first;
+        // Infinite or NaN vertices can give an area that has no place in a sorted order.
+        if (!std::all_of(order, order + count,
+                         [&](std::uint32_t t) { return std::isfinite(boxes[t].Area()); }))
+            return 0;
+        // A copy, because the order within a leaf decides between hits at the same distance.
+        std::vector<std::uint32_t> sorted(order, order + count);
+        std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return boxes[a].Area() < boxes[b].Area();
+        });
+        // The same sweeps as over the bins, with one triangle in each.
+        std::vector<float> leftCost(count);
+        Box left;
+        for (std::uint32_t i = 0; i + 1 < count; ++i) {
+            left.Grow(boxes[sorted[i]]);
+            leftCost[i] = left.Area() * static_cast<float>(i + 1);
+        }
+        // Starts at the cost of staying a leaf, so only a split that pays is taken.
+        float bestCost = (static_cast<float>(count) - kTraversalCost) * area;
+        std::uint32_t leftCount = 0;
+        Box right;
+        for (std::uint32_t i = count - 1; i > 0; --i) {
+            right.Grow(boxes[sorted[i]]);
+            const float cost = leftCost[i - 1] + right.Area() * static_cast<float>(count - i);
+            if (cost < bestCost) {
+                bestCost = cost;
+                leftCount = i;
+            }
+        }
+        if (leftCount > 0) std::copy(sorted.begin(), sorted.end(), order);
+        return leftCount;
     }
 
     static int BinOf(float c, float lo, float scale) {
